The test of the till card never ends when a double quote in the first cell of a table row is not closed: a single typing slip on the card hangs the whole run, and nothing says which row is wrong. Such a row should be reported as a failure that shows the row, and the remaining rows should still be checked. How quotes are picked out of a row should have its own cases. When the manual or the card cannot be opened, the test should say so with the path, and not fail on its contents.

The till card test does two jobs in one nested loop: it picks the quoted texts out of the first cell of a row, and it asks `IsShown` about each of them. The first job assumes that quotes come in pairs. The inner loop looks for an opening quote, then takes `end` from `cell.find('"', begin + 1)`, and uses `end` without comparing it with `std::string::npos`.

When the closing quote is missing, `end` is `npos`, and `begin = end + 1` wraps around to 0. The next search therefore starts at the beginning of the same cell and finds the same quotes again, so the loop condition never becomes false. `EXPECT_TRUE` does not stop a test either. A text that is not shown adds one more recorded failure on every round, while a text that is shown gives no output at all.

Take the row `| "Uno |`. The cell is `"Uno`, with its only quote at position 0. Under the present lines `text` is `Uno`, `begin` becomes 0, `quoted` goes up by one, and the search finds position 0 again without end. With the new code the row yields no text and is marked as not closed, so the test records one failure that prints the row and moves on to the next line. The row `| "Uno", "Due | Tre |` behaves alike: today the loop falls back to `Uno` after `Due`, whereas afterwards `Uno` is still checked and the open quote is reported.

The smallest remedy is to leave the inner loop when `end` is `npos`, but where that happens matters. If the loop ends after the text has been checked, an open quote around a genuine message passes unnoticed, because `Uno` without its closing quote is still handed to `IsShown` as a normal text. A card that is meant to quote to the letter should not have a broken quotation accepted, so I want the open quote to be a result of its own, separate from the texts that were read properly.

That is why I move the reading of a row into a function, `ReadFirstCell`, that returns the closed quotes together with a flag. It keeps the present rules: a line counts only if it starts with `| "`, and the cell runs up to the next ` |`. A well-formed row therefore gives the same texts in the same order as now, for example `Uno` alone for `| "Uno" | "Due" |`. The function makes no expectations itself, so a test can give it a broken row and look at the answer without failing.

Those direct cases are the second gain. The card on disk can only exercise the rows it happens to contain, and a correct card never contains an open quote. Short literal rows can pin down four things: the second cell is ignored, two quotes in one cell both come out, lines that do not start with a quoted cell give nothing, and an open quote is flagged while the closed one before it is kept. None of this depends on the catalogue or on the wording of the card.

Opening the pages has a related weakness. The comment in the manual test already admits that a file that cannot be opened leaves an empty string and makes every search fail, so the output is a series of missing texts that points at the wording instead of the path. The card has the same trouble in another form: no line is read, `quoted` stays 0, and the only failure is that 0 is not at least 15. An `ASSERT_TRUE` on `is_open()` that prints the path states the cause. Here an assertion that stops the test is right, since nothing after it can say anything useful. For an open quote I use `EXPECT_TRUE`, because the other rows are still worth checking.

The lower bound of 15 stays. It still guards against a card whose rows have changed shape so that none of them is recognised. The comment above it has to change, though, because a card that was not found no longer gets that far. The comment in the manual test and the description at the top of the file need the same care. I also keep `quoted` an `int`, counted once per text, so the comparison with 15 remains between two signed numbers.

The new expectations should hold for the pages as they are now. A card with an open quote in such a cell could not get through the present loop at all, and a page that cannot be opened already fails today. The result type needs `std::vector`, so `<vector>` joins the includes; everything else comes from the standard headers and the GoogleTest header already in use.

@@ -3,13 +3,15 @@
  * The expected texts are built from catalogue messages and own texts, combined as they appear on
  * screen. In the manual, some texts must stand as a whole line after "> ", and others must appear
  * in double quotes. On the till card, each quoted text in the first cell of the table rows must
- * occur in some own text or catalogue message.
+ * occur in some own text or catalogue message, and a quote left open is a failure. A page that
+ * cannot be opened is reported with its path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/own_texts.h"
@@ -22,8 +24,9 @@
 
 TEST(OperatorManual, QuotesTheQuestionsInDoubtToTheLetter) {
   std::ifstream page(ORVENZA_OPERATOR_MANUAL);
-  // Reads the whole file into one string. If the file cannot be opened, the manual is empty and
-  // every search fails.
+  // Without the file every search below would fail, and none would name the cause.
+  ASSERT_TRUE(page.is_open()) << "cannot open " << ORVENZA_OPERATOR_MANUAL;
+  // Reads the whole file into one string.
   const std::string manual{std::istreambuf_iterator<char>(page), {}};
   const std::string checkPaper = own_text::kCheckPaper;
   const std::string paper = " " + LoadMessage(MessageId::kReplacePaper);
@@ -48,6 +51,31 @@
   EXPECT_NE(manual.find("\"" + std::string(own_text::kReportOf) + " 20:01 : "), std::string::npos);
 }
 
+// What the first cell of a table row quotes.
+struct CellQuotes {
+  std::vector<std::string> texts;  // The closed quotes, in their order.
+  bool closed = true;              // False when the last quote has no end.
+};
+
+// Reads one line of the card. A line that does not start with a quoted cell has no quotes.
+CellQuotes ReadFirstCell(const std::string& line) {
+  CellQuotes quotes;
+  if (!line.starts_with("| \"")) return quotes;
+  // The cell runs from the third character of the row up to the next " |".
+  const std::string cell = line.substr(2, line.find(" |", 2) - 2);
+  std::size_t begin = cell.find('"');
+  while (begin != std::string::npos) {
+    const std::size_t end = cell.find('"', begin + 1);
+    if (end == std::string::npos) {
+      quotes.closed = false;
+      break;
+    }
+    quotes.texts.push_back(cell.substr(begin + 1, end - begin - 1));
+    begin = cell.find('"', end + 1);
+  }
+  return quotes;
+}
+
 bool IsShown(const std::string& text) {
   for (const char* own : {own_text::kForeignReceipt, own_text::kCheckPaper, own_text::kSettingsUnreadable})
     if (std::string(own).find(text) != std::string::npos) return true;
@@ -61,21 +89,45 @@
 // The first column of the table of messages holds one or more of them, each in quotes.
 TEST(TillCard, QuotesTheMessagesToTheLetter) {
   std::ifstream page(ORVENZA_TILL_CARD);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << ORVENZA_TILL_CARD;
   int quoted = 0;
   for (std::string line; std::getline(page, line);) {
-    if (!line.starts_with("| \"")) continue;
-    // The cell runs from the third character of the row up to the next " |".
-    const std::string cell = line.substr(2, line.find(" |", 2) - 2);
-    for (std::size_t begin = 0; (begin = cell.find('"', begin)) != std::string::npos; ++quoted) {
-      const std::size_t end = cell.find('"', begin + 1);
-      const std::string text = cell.substr(begin + 1, end - begin - 1);
+    const CellQuotes quotes = ReadFirstCell(line);
+    EXPECT_TRUE(quotes.closed) << "quote left open: " << line;
+    for (const std::string& text : quotes.texts) {
       EXPECT_TRUE(IsShown(text)) << text;
-      begin = end + 1;
+      ++quoted;
     }
   }
-  // Requiring at least 15 quotes keeps a card that was not found, or whose rows no longer match,
-  // from passing with nothing checked.
+  // Requiring at least 15 quotes keeps a card whose rows no longer match from passing with nothing
+  // checked.
   EXPECT_GE(quoted, 15);
+}
+
+TEST(TillCardRow, YieldsTheQuotesOfTheFirstCell) {
+  const CellQuotes one = ReadFirstCell("| \"Uno\" | \"Due\" |");
+  EXPECT_TRUE(one.closed);
+  EXPECT_EQ(one.texts, std::vector<std::string>{"Uno"});
+  const CellQuotes two = ReadFirstCell("| \"Uno\", \"Due\" | Tre |");
+  EXPECT_TRUE(two.closed);
+  EXPECT_EQ(two.texts, (std::vector<std::string>{"Uno", "Due"}));
+}
+
+TEST(TillCardRow, PassesOverOtherLines) {
+  for (const char* line : {"", "|---|---|", "| Uno | \"Due\" |", "\"Uno\""}) {
+    const CellQuotes quotes = ReadFirstCell(line);
+    EXPECT_TRUE(quotes.closed) << line;
+    EXPECT_TRUE(quotes.texts.empty()) << line;
+  }
+}
+
+TEST(TillCardRow, ReportsAQuoteLeftOpen) {
+  const CellQuotes alone = ReadFirstCell("| \"Uno |");
+  EXPECT_FALSE(alone.closed);
+  EXPECT_TRUE(alone.texts.empty());
+  const CellQuotes second = ReadFirstCell("| \"Uno\", \"Due | Tre |");
+  EXPECT_FALSE(second.closed);
+  EXPECT_EQ(second.texts, std::vector<std::string>{"Uno"});
 }
 
 }  // namespace
